bench_documents always runs everything: the merge of 10 000 and 100 000 fields, every delivered template, and the 1 000 envelopes on a database built for them. Someone tuning a single template has to sit through all of it and then find one line in the output. Let a text be given after the run count, so that only the delivered templates whose path below the templates folder contains that text, in any letter case, are measured and nothing else runs. A text that matches no template should be refused at once with a message and status 1. Without the text, the output stays as it is.

The program takes one argument, the run count, and main always goes through the same sequence. It calls benchManyFields(3), then collects every .rtf below ICRA_TEMPLATES and times each of them, and then creates a test database for the envelope run. Nothing lets the user leave a part out. The many-fields part comes first and its count is fixed at 3 runs, so even a low run count does not shorten it. For work on one template, most of that time goes into figures nobody is going to read.

I add an optional second argument, a piece of text matched against the template's path relative to the templates folder. That relative path is already the label print() puts on each template's line, so the user can copy what an earlier run printed and pass it back. Matching the full path instead would be wrong, because a text that happens to occur in the folder's own location would select every template. The comparison ignores letter case, since the text is typed by hand and a wrong capital should not cost another try.

The other design I consider is an argument that names a part of the benchmark, such as only the templates or only the envelopes. It would still run every template when just one is of interest, so it does not answer the need. A text that narrows the templates does, and it makes the other two parts pointless for that run, so they are skipped. The run count stays the first argument and keeps its meaning, including the raise to at least 3, so existing command lines behave as before.

The collecting loop moves out of main into a helper, deliveredTemplates(), which takes the text and returns the sorted list. An empty text keeps every template, so the default run gets the same list in the same order. An empty second argument therefore counts as no argument at all, which seems the least surprising reading. main also calls the helper before the many-fields merge rather than after it. A mistyped text is then refused before any measuring starts, and in the default run the earlier lookup only moves a directory walk that is not timed anyway.

Take the arguments 21 and sablon/48.rtf, and suppose the folder holds Sablon/48.rtf. Under the present lines the second argument is ignored: the many-fields figures are printed, then a line for every template, then the envelopes. Under the new lines the relative path Sablon/48.rtf contains the text once case is ignored, so the heading reads "Read + merge + write of each matching template (21 runs)". The line for that template follows, along with a line for any other path that contains the same text, and the program returns 0 before TestDb::make() is reached.

With the arguments 21 and nosuch, and no path containing nosuch, the present lines again run everything and never say that the text had no effect. The new lines find an empty list, write No delivered template contains "nosuch". to stderr and return 1. I use status 1 because the program already ends that way when a template cannot be opened. The refusal applies only when a text was given. An empty templates folder in a default run still passes through to the envelope part, as it does today.

The heading needs care, because "each delivered template" would be untrue for a narrowed run. I let one word vary, "delivered" or "matching", so the default heading stays identical for anyone comparing saved output. The usage comment at the top of the file has to describe the second argument as well, since it is the only place where the command line is documented.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a text in the wrong letter case that still finds its template, a text shared by several templates that prints all of them in sorted order, a text without a match that gives the message and status 1, and a run without the text that prints the same headings and labels as before.

@@ -4,7 +4,11 @@
 // and 100 000 fields standing in one paragraph and in paragraphs of their
 // own. Prints the median, minimum and maximum of repeated runs.
 //
-//   bench_documents [runs]
+//   bench_documents [runs] [template]
+//
+// With a text given as `template`, only the delivered templates whose path
+// below the templates folder contains it (in any letter case) are measured;
+// the merge of many fields and the envelopes are left out.
 
 #include "benchsupport.h"
 #include "testdb.h"
@@ -88,6 +92,24 @@
         }
 }
 
+// The delivered templates whose path below the templates folder contains `part`, in any letter
+// case; every one of them when `part` is empty.
+QStringList deliveredTemplates(const QString& part)
+{
+    const QDir folder(QStringLiteral(ICRA_TEMPLATES));
+    // Every .rtf below the templates folder is looked at, subdirectories included. Sorting keeps
+    // the printed order stable.
+    QDirIterator it(folder.path(), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (part.isEmpty() || folder.relativeFilePath(path).contains(part, Qt::CaseInsensitive))
+            files << path;
+    }
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,17 +122,21 @@
     // also becomes 3). Without an argument there are 21 runs.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
 
-    std::printf("Merge of many fields (3 runs)\n");
-    benchManyFields(3);
-
-    std::printf("Read + merge + write of each delivered template (%d runs)\n", runs);
-    // Every .rtf below the templates folder is collected, subdirectories included. Sorting keeps
-    // the printed order stable.
-    QDirIterator it(QStringLiteral(ICRA_TEMPLATES), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The templates are looked up first, so a text that matches none is refused before any
+    // measuring starts.
+    const QStringList files = deliveredTemplates(wanted);
+    if (!wanted.isEmpty() && files.isEmpty()) {
+        std::fprintf(stderr, "No delivered template contains \"%s\".\n", qPrintable(wanted));
+        return 1;
+    }
+
+    if (wanted.isEmpty()) {
+        std::printf("Merge of many fields (3 runs)\n");
+        benchManyFields(3);
+    }
+
+    std::printf("Read + merge + write of each %s template (%d runs)\n", wanted.isEmpty() ? "delivered" : "matching", runs);
     for (const QString& path : files) {
         QFile f(path);
         // A template that cannot be opened ends the whole benchmark with status 1.
@@ -139,6 +165,10 @@
         print(QDir(QStringLiteral(ICRA_TEMPLATES)).relativeFilePath(path), fig);
     }
 
+    // Chosen templates are measured alone, without the database the envelopes need.
+    if (!wanted.isEmpty())
+        return 0;
+
     // 1 000 envelopes: one file, 1 000 debtors, one merge.
     auto t = test::TestDb::make();
     auto& db = t->db();
